When another program briefly holds a profile file open, such as an editor, a backup tool or a virus scanner, a read or write on Windows fails at the first sharing or lock violation. The read comes back as a failure and the written value is lost, although the file may be free a moment later.

Let whoever runs the host set VEXLO_PROFILE_WAIT_MS to the number of milliseconds a single read or write may wait for such a file, up to 2000. Without a usable number there, behaviour stays as it is now, and other errors still fail at once.

Both profile operations make exactly one system call today. The read calls GetPrivateProfileStringA once and takes whatever GetLastError says afterwards. The write calls WritePrivateProfileStringA once, and if that returns FALSE it reports the error and returns false. Neither looks at whether the error describes a lasting condition or one that may clear within a few milliseconds.

A sharing violation and a lock violation are the two errors that by their nature tend to pass. They mean that somebody else has the file open in a way that excludes us, and programs such as scanners and backup tools usually let go quickly. The comment at the top of the code already counts a sharing or lock violation among the errors that make a read a failure, so the condition is recognised but not treated differently from access denied or a device fault.

The write side matters more. The profile access code returns the result of writeValue directly, and the score book in the command tool is built on the same profile files. A write lost to a short overlap probably means a stored value that silently stays old from the user's point of view, with only a line on standard error to show for it.

I want the wait to be something the person running the host asks for, not a new default. A wait blocks the calling thread, and in a plugin that thread probably belongs to the host. With the environment variable VEXLO_PROFILE_WAIT_MS unset, the limit is 0, so the first violation ends the call just as it does now. An environment variable also needs no change to the ProfileFiles interface, which the callers and any other implementation share.

The classification goes into a small function, isFileInUse, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I considered adding ERROR_ACCESS_DENIED, because Windows can also return it for a file that is being deleted. It far more often means a read-only file or missing rights, though, and waiting for those would only delay a certain failure. Reusing isReadFailure as the test for another try would be wrong for the same reason, since it covers errors that waiting does not cure.

Reading the setting is deliberately strict. profileWaitLimit accepts one to seven decimal digits and returns 0 for anything else, so "200" gives 200, while "-5", "1s" and an empty value give 0. Seven digits make at most 9999999, which fits a DWORD easily, so the accumulation cannot overflow. The result is then capped at 2000, so "60000" gives 2000 and a typing slip cannot freeze a host for a minute on one call. A text of eight or more characters does not fit the buffer, and GetEnvironmentVariableA then returns the size it needs, which the length check turns into 0.

The loop logic belongs in one place because the read and the write need the same rule. ProfileWait is a local object, one per call, so two threads never share its state. Its tryAgain returns false at once for any error that is not a file in use, and only on the first violation does it look up the environment variable and note the tick count. An ordinary successful read or write therefore costs no environment lookup and no clock call.

Elapsed time is GetTickCount() minus the starting tick, both as DWORD. Unsigned subtraction gives the right difference even when the counter wraps between the two calls. Counting attempts instead would be less honest, because Sleep(10) may take noticeably longer than 10 ms at the usual timer resolution, and an attempt itself can be slow on a network drive. Each pause is the smaller of 10 ms and what is left of the limit, and every pause is followed by another try, so the file gets a last chance at about the moment the limit runs out. The limit governs the pauses, so a call can still overrun it slightly.

Order matters around the last error. GetEnvironmentVariableA may itself set the last error, for instance when the variable does not exist. Both loops therefore store GetLastError() in error before calling tryAgain, and the code after the loop uses that stored value. The failure text and the report line keep their wording and carry the error of the last attempt.

On the read side the buffer needs care. The comment above it promises that the buffer starts as NULs, so that a byte counted but never written shows as the end of the value. A failed attempt can leave the default text in the buffer, so I refill it with NULs before each attempt and reset the last error there too. Without the second reset, a violation from the previous attempt could survive a read that worked and make it look like a failure.

Take a read whose file holds the value 250, with a default text of "0", while another program keeps the file open exclusively for about 30 ms. Under the present lines the single call leaves error 32, and the result carries a failure that ends in "Windows error 32". With VEXLO_PROFILE_WAIT_MS set to 200, the first attempt gets the same error 32, the call pauses and tries again, and after a few pauses an attempt finds the file free. The result then holds "250" and an empty failure. With the variable unset, tryAgain compares an elapsed time of at least 0 with a limit of 0, returns false, and the outcome is the same failure as before.

For a write of "5" under the same conditions, the present code reports error 32 and returns false. With the setting it returns true as soon as an attempt succeeds, and no report line appears, because the report comes only after the loop has given up. Trying again is safe here because each attempt stores the same value under the same section and key, so a repeat cannot add anything twice.

One cost remains and should be known to whoever sets the variable: the limit applies to each call separately. If a file stays locked for a long time, several reads in a row each wait for the whole limit. A caller probably gives up on a message at its first failed read, but that still has to be checked. A limit shared between calls would need state per file and a rule for when it expires, which is more machinery than this need justifies, and the cap keeps a single call tolerable.

Tests should open a profile file with CreateFileA and a share mode of 0, then release it from a second thread while a read or write is waiting. With a generous limit the read should return the stored value with an empty failure, and the write should return true and be found by a later read. With the handle held throughout, a short limit should still end in a failure naming error 32, and an unset or malformed variable should give that failure without a pause. I would assert lower bounds on elapsed time loosely, given the coarse tick count, and would restore the variable after each case.

@@ -8,6 +8,11 @@
 // absence, and any other code, which the function may leave behind after a read that worked, is
 // taken for success: no message is ever refused on a guess.
 //
+// A profile file that another program holds open (a sharing or lock violation) fails the read or
+// write at once, unless the environment variable VEXLO_PROFILE_WAIT_MS gives a number of
+// milliseconds: each read or write then tries again for up to that long (2000 at most) before it
+// fails. The wait blocks the calling thread, so it is off unless asked for.
+//
 // Everything here uses only kernel32 and user32 (both already mapped into every host process), so
 // platformRunDirectory() may be called from DllMain: it loads no library.
 #include "runtime/platform.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 10240;  // a value is read up to 10239 bytes plus its NUL
+
+constexpr DWORD kProfileWaitStep = 10;       // milliseconds between two tries at a file in use
+constexpr DWORD kLongestProfileWait = 2000;  // milliseconds one read or write may wait at most
 
 bool isGbkLeadByte(char c) { return IsDBCSLeadByteEx(936, static_cast<BYTE>(c)) != FALSE; }
 
@@ -41,6 +49,12 @@
     }
   }
   return count;
+}
+
+// True for the errors that mean another program holds the file open just now: the same call may
+// work a moment later. Access denied is not one of them, as it mostly means missing rights.
+bool isFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // True for the errors after a read that mean the file could not be read although it may be there.
@@ -77,6 +91,46 @@
   }
 }
 
+// Returns how many milliseconds a read or write may wait for a file in use, as the environment
+// variable VEXLO_PROFILE_WAIT_MS says. Anything but one to seven decimal digits means no wait.
+DWORD profileWaitLimit() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA("VEXLO_PROFILE_WAIT_MS", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 0;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    limit = limit * 10 + static_cast<DWORD>(value[i] - '0');
+  }
+  return std::min(limit, kLongestProfileWait);
+}
+
+// The waiting of one read or write for a file in use. The environment and the clock are looked at
+// only once a try has failed that way, so a call that works at once pays nothing.
+class ProfileWait {
+ public:
+  // Takes the error of the try just made. Returns true, after a short pause, when the call should
+  // be tried again; false when the error is final or the time is used up.
+  // This may change the system's last error: the caller keeps its own copy.
+  bool tryAgain(DWORD error) {
+    if (!isFileInUse(error)) return false;
+    if (!started_) {
+      started_ = true;
+      limit_ = profileWaitLimit();
+      start_ = GetTickCount();
+    }
+    const DWORD waited = GetTickCount() - start_;  // right even when the tick count wraps
+    if (waited >= limit_) return false;
+    Sleep(std::min(kProfileWaitStep, limit_ - waited));
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  DWORD limit_ = 0;
+  DWORD start_ = 0;
+};
+
 class WindowsProfileFiles final : public ProfileFiles {
  public:
   ProfileRead read(std::string_view file, std::string_view section, std::string_view key,
@@ -86,11 +140,18 @@
     const std::string fileZ(file), sectionZ(section), keyZ(key), defaultZ(defaultText);
     // The buffer starts as NULs: a value never holds a NUL, so a byte the system counted but did
     // not write (Wine does this when the cut splits a double-byte character) shows as the end.
-    std::string buffer(kReadBufferSize, '\0');
-    SetLastError(ERROR_SUCCESS);
-    const DWORD count = GetPrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), defaultZ.c_str(),
-                                                 buffer.data(), kReadBufferSize, fileZ.c_str());
-    const DWORD error = GetLastError();
+    // A failed try may leave the default text there, so each try starts with a clean buffer.
+    std::string buffer;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    ProfileWait wait;
+    do {
+      buffer.assign(kReadBufferSize, '\0');
+      SetLastError(ERROR_SUCCESS);
+      count = GetPrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), defaultZ.c_str(),
+                                       buffer.data(), kReadBufferSize, fileZ.c_str());
+      error = GetLastError();
+    } while (wait.tryAgain(error));
     std::size_t length = strnlen(buffer.data(), std::min<std::size_t>(count, kReadBufferSize - 1));
     if (count >= kReadBufferSize - 1) {
       // The value may have been cut: a lead byte left without its trail byte is dropped, so the
@@ -109,10 +170,14 @@
     // key where no read finds it): such a write fails and changes nothing.
     if (section.empty() || key.empty()) return false;
     const std::string fileZ(file), sectionZ(section), keyZ(key), valueZ(value);
-    if (WritePrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), valueZ.c_str(), fileZ.c_str()) != FALSE) {
-      return true;
-    }
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    ProfileWait wait;
+    do {
+      if (WritePrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), valueZ.c_str(), fileZ.c_str()) != FALSE) {
+        return true;
+      }
+      error = GetLastError();
+    } while (wait.tryAgain(error));
     platformReportLine("Vexlo: could not write [" + sectionZ + "] " + keyZ + "=" + valueZ + " to " +
                        fileZ + ": Windows error " + std::to_string(error));
     return false;
